The written marks in video memory come with a bare count of the rows whose cells are all marked. Four functions keep that count by hand, each with its own check for when a row becomes complete. Marking a cell again in a complete row can count that row twice. Once the count reaches the screen's 25 rows too early, the whole screen is reported as written, although some cells still belong to the shell. Make completed-row tracking safe against repeated marking and keep the rule for completing a row in one place. Masks and scrolled line totals must stay as they are for today's callers.

The state beside the marks is an integer, `whole_rows`, which says how many rows have every mark set. `WrittenCells` trusts it completely: when it equals `kRows`, the function returns a full mask without looking at any row. `ScrollWrittenUp` also trusts it, and returns before it adds to `scrolled_lines`. A wrong count therefore gives a wrong answer to whoever draws the screen.

The count is right only if each writer increments it exactly once per row, at the moment the row becomes complete. `TakeDirectChanges` and the rectangle form of `MarkWritten` ensure this by leaving early when `marks.all()` already holds. `ScrollWrittenUp` does not increment at all, but recounts the moved rows into `whole_moved` and adds the rows that came in. `MarkNewlyWritten` has no such protection: it sets the mark and increments if the row is then complete.

So `MarkNewlyWritten` is correct only because of its caller. The inline `MarkWritten(column, row)` in the header tests the mark first and calls on only for an unset one, so today the double count does not happen through that path. The weakness is that nothing in the function itself states or enforces this, and the failure would be silent.

A concrete case shows the size of the risk. Take a power-on screen and mark columns 1 to 80 of row 1, so `whole_rows` becomes 1. If `MarkNewlyWritten(80, 1)` is then called again, the mark does not change, `marks.all()` is still true, and `whole_rows` becomes 2. After 24 such repeats it is 25, and `WrittenCells` reports all 2,000 cells as written while 24 rows are untouched. A terminal would then paint blanks over what the shell left there.

The cause is the representation. A count does not remember which rows it has counted, so every writer must prove that its row is new. If I keep the set of whole rows instead, as a bitset with one bit per row, then recording a row a second time has no effect. In the same example, bit 0 is set when row 1 becomes complete, and the repeated call sets bit 0 again. The set still holds one row, and `WrittenCells` goes on to build the real mask.

With that set in place, the four variants of the completion check can become one function, `AddMarks`. It ORs a row's worth of marks into the row and sets the row's bit if the row is then complete. `MarkNewlyWritten` passes a mask with one bit, and the rectangle form passes its span for each row from `top` to `bottom`. The rectangle form no longer needs to skip whole rows, because ORing a span into a full row of 80 bits changes nothing and costs very little.

I considered two smaller remedies. One is an early return in `MarkNewlyWritten` when the row is already complete. That closes the one hole, but the rule stays in four places, and the next writer has to know it too. The other is to drop the count and ask `all()` of all 25 rows whenever the answer is needed. That is simple and cannot go wrong, but it gives up the single cheap test that the comment on the state describes for a screen whose rows are all whole. The set keeps that test, as `whole_rows.all()`.

Taking in direct changes currently mixes two jobs: it finds the cells that differ from the power-on screen, and it updates the marks and the count. I want to separate them. `ChangedCells` returns a mask of the differing cells of one row and touches no state, and `TakeAllDirectChanges` passes that mask to `AddMarks`. The quick exit for a row that is still as at power-on stays, and so does the comparison of character and attribute. Rows in the set are still passed over before their cells are compared.

The scroll gains the most in clarity. The marks move up by some number of rows, and a bitset can move its bits in the same way with a right shift, because the bit for row index `row0 + shift` lands at `row0`. Suppose the rows with index 0 and 24 are whole and the scroll is 3 lines. Today `moved` is 22, index 21 receives the marks of index 24, `whole_moved` is 1, and the count ends at 4. With the set, the shift leaves only bit 21, then the three incoming rows set bits 22, 23 and 24, which is the same four rows.

A scroll longer than the screen needs care. With `lines` at 30, `moved` is clamped to 0 today, so no marks are moved and all 25 rows are set. In the new form I limit the shift to `kRows`, so the copy has an empty source range, the set is shifted empty, and the loop starts at index 0 and fills every row. The value added to `scrolled_lines` must remain the full 30, as it is now, so the limit applies to the shift only. The copy runs towards lower indexes, and the shift is at least 1 because non-positive values have already returned, so `std::copy` handles the overlap correctly.

The order within the scroll also has to stay. Direct changes are taken in first, while their cells are still where the program wrote them, and only then does the test for a complete screen decide whether there is anything to do. If those direct changes complete the last row, the scroll returns without adding lines, as at present. `Clear` has to empty the set and zero the line total together with the marks, and assigning a fresh `VideoState` does both.

Nothing changes for callers. The console and the BIOS services keep marking cells and rectangles through the same two functions, and the frame code still collects the mask and the scrolled lines. The set stays private beside the marks, so the header needs no change, and it already brings in `<bitset>`. The comment on the state speaks of a count, so it has to speak of a set instead.

The existing tests already compare `WrittenCells` and `TakeScrolledLines` with an expected model step by step, and that is the right check for a rewrite that must not change results. The case worth adding there is the repeated one: fill a row, mark its last cell and a rectangle over it again, and expect the other rows to stay unwritten. I would also pin a scroll that carries a whole row up beside partly written ones, and a scroll of more than 25 lines, which should give a full mask and the unclamped line total.

@@ -12,18 +12,27 @@
 namespace {
 
 using detail::RowMask;
+using RowSet = std::bitset<kRows>;  // a row at row - 1
 
-// The written marks are kept a row at a time, with a count of the rows that
+// The written marks are kept a row at a time, with the set of the rows that
 // are written whole: a scroll then moves 25 row marks, not 2,000 cell marks,
 // and once every row is whole (after any clear screen) nothing needs looking at.
 struct VideoState {
-  int whole_rows = 0;  // rows of the marks with every mark set
+  RowSet whole_rows;  // rows of the marks with every mark set
   int scrolled_lines = 0;
 };
 VideoState state;
 
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kPowerOnAttr = 0x07;
+
+// Every new mark is set here, so that the set of whole rows keeps in step with
+// the marks. Marks that are set already may be added again: nothing changes.
+void AddMarks(int row0, const RowMask& added) {
+  RowMask& marks = detail::written_rows[static_cast<std::size_t>(row0)];
+  marks |= added;
+  if (marks.all()) state.whole_rows.set(static_cast<std::size_t>(row0));
+}
 
 bool RowIsPowerOn(int row0) {
   static const auto blank_row = [] {
@@ -37,19 +46,24 @@
   return std::memcmp(memory_bytes + row0 * kBytesPerRow, blank_row.data(), kBytesPerRow) == 0;
 }
 
-// Counts in the cells of one row changed directly since it was last looked at.
-void TakeDirectChanges(int row0) {
-  RowMask& marks = detail::written_rows[static_cast<std::size_t>(row0)];
-  if (marks.all() || RowIsPowerOn(row0)) return;
+// The cells of one row that differ from the power-on screen.
+RowMask ChangedCells(int row0) {
+  RowMask changed;
+  if (RowIsPowerOn(row0)) return changed;
   const std::uint8_t* cell = memory_bytes + row0 * kBytesPerRow;
   for (std::size_t column0 = 0; column0 < kColumns; ++column0, cell += 2)
-    if (cell[0] != kBlank || cell[1] != kPowerOnAttr) marks.set(column0);
-  if (marks.all()) ++state.whole_rows;
+    if (cell[0] != kBlank || cell[1] != kPowerOnAttr) changed.set(column0);
+  return changed;
 }
 
+// Counts in the cells changed directly since the rows were last looked at.
+// A whole row has nothing left to count in, so its cells are not compared.
 void TakeAllDirectChanges() {
-  if (state.whole_rows == kRows) return;
-  for (int row0 = 0; row0 < kRows; ++row0) TakeDirectChanges(row0);
+  if (state.whole_rows.all()) return;
+  for (int row0 = 0; row0 < kRows; ++row0) {
+    if (state.whole_rows.test(static_cast<std::size_t>(row0))) continue;
+    AddMarks(row0, ChangedCells(row0));
+  }
 }
 
 }  // namespace
@@ -60,30 +74,22 @@
     memory_bytes[i + 1] = kPowerOnAttr;
   }
   detail::written_rows.fill(RowMask());
-  state.whole_rows = 0;
-  state.scrolled_lines = 0;
+  state = VideoState();
 }
 
 void detail::MarkNewlyWritten(int column, int row) {
-  RowMask& marks = written_rows[static_cast<std::size_t>(row - 1)];
-  marks.set(static_cast<std::size_t>(column - 1));
-  if (marks.all()) ++state.whole_rows;
+  AddMarks(row - 1, RowMask().set(static_cast<std::size_t>(column - 1)));
 }
 
 void MarkWritten(int left, int top, int right, int bottom) {
   RowMask span;
   for (int column = left; column <= right; ++column) span.set(static_cast<std::size_t>(column - 1));
-  for (int row = top; row <= bottom; ++row) {
-    RowMask& marks = detail::written_rows[static_cast<std::size_t>(row - 1)];
-    if (marks.all()) continue;
-    marks |= span;
-    if (marks.all()) ++state.whole_rows;
-  }
+  for (int row = top; row <= bottom; ++row) AddMarks(row - 1, span);
 }
 
 CellMask WrittenCells() {
   TakeAllDirectChanges();
-  if (state.whole_rows == kRows) return CellMask().set();
+  if (state.whole_rows.all()) return CellMask().set();
   CellMask mask;
   for (std::size_t row0 = 0; row0 < kRows; ++row0) {
     const RowMask& marks = detail::written_rows[row0];
@@ -98,16 +104,15 @@
   if (lines <= 0) return;
   // Cells changed directly before the scroll count as written where they were.
   TakeAllDirectChanges();
-  if (state.whole_rows == kRows) return;  // whole rows move in and out: nothing changes
+  if (state.whole_rows.all()) return;  // whole rows move in and out: nothing changes
   state.scrolled_lines += lines;
-  const int moved = std::max(kRows - lines, 0);
-  int whole_moved = 0;
-  for (int row0 = 0; row0 < moved; ++row0) {
-    detail::written_rows[static_cast<std::size_t>(row0)] = detail::written_rows[static_cast<std::size_t>(row0 + lines)];
-    if (detail::written_rows[static_cast<std::size_t>(row0)].all()) ++whole_moved;
-  }
-  for (int row0 = moved; row0 < kRows; ++row0) detail::written_rows[static_cast<std::size_t>(row0)].set();
-  state.whole_rows = whole_moved + (kRows - moved);
+  // The set of whole rows moves up along with the marks.
+  const int shift = std::min(lines, kRows);
+  auto& rows = detail::written_rows;
+  std::copy(rows.begin() + shift, rows.end(), rows.begin());
+  state.whole_rows >>= static_cast<std::size_t>(shift);
+  // The rows that came in are written whole.
+  for (int row0 = kRows - shift; row0 < kRows; ++row0) AddMarks(row0, RowMask().set());
 }
 
 int TakeScrolledLines() {
